Some scan tests can pass for the wrong reason. "A library name is required..." is printed both for a missing library name and for a second command, yet the case with -LIST= followed by -CREATE= names no library, so it does not prove the second-command rule. The cases also compare just the printed text and the exit status, so a refused command line that still wrote a report, made a library or changed work.lib would go unnoticed. Make the refusal cases unambiguous, include command lines with arguments behind an unknown one, and check that refused command lines leave the folder untouched.

The weakness sits in the tests, not in pomrel. The comment above kLibraryRequired says that one message serves two situations: no library name was set, or a second command was met. A test that expects this message therefore has to rule out the other situation through its arguments, otherwise it passes whichever rule fired.

The row with "-LIST=r.txt" and "-CREATE=new.lib" does not do that. It is meant to show that -CREATE= behind another command counts as a second command, but it carries no -LIB=. Suppose the scan simply ignored -CREATE= once a command was chosen. The library name would stay unset, the run would end with "A library name is required...", and the row would pass although the rule it stands for was gone.

With "-LIB=a.lib" in front, the same two commands leave one explanation. The name is set, so the message can come from the second command alone. Under the faulty scan I just described, the run would go on to look for a.lib and would print something else, so the new row would fail as it should. The expected text is the same as in the existing row; what changes is how much it proves.

I keep the row without -LIB= next to the new one. It still describes a command line that a user can type, and dropping it would lose a case. The comment at kLibraryRequired should then state the working rule: a row meant to prove the second-command rule names a library, and a row about a missing name gives no second command.

The second gap is in PrintsExactly. It compares standard output, standard error and the status, and the status is 1 for good and bad command lines alike. Nothing in that body looks at the folder. A scan that created r.txt or new.lib while reading the arguments, and then printed the right refusal, would satisfy all three comparisons.

To close that gap I compare the folder before and after the run. A map from file name to file bytes covers new files, missing files and changed content in a single comparison. PomrelFolder already offers folder() and Read(), so a small const member of ScanTest that walks the folder with std::filesystem is enough, and the shared fixture stays as it is.

The alternative is an extra field in ScanCase that lists the files that must not appear. I decide against it, because each row's author would have to think of the right names, and a change inside work.lib would still slip through. Taking a snapshot and comparing it needs no knowledge of what might go wrong.

The comparison must not apply to every row, because a command that completes may rightly change work.lib. I decide from the expected error text: a row counts as refused by the scan when it expects kLibraryRequired or a message that begins with "Unknown Keyword - ". This way, a future refusal row gets the folder check without anyone setting a flag. Rows that fail later, inside a command, stay outside this check, since what such a command may do to the library is a separate question.

The folder check says little when the named library does not exist, so some rows have to use work.lib. With "-ADD_GROUP=tools" followed by "-DELETE=y.c", a scan that carried out the first command before it noticed the second would store a group in work.lib, and the bytes would differ. Similarly, "-LIST=out.txt" in front of "junk" names a valid command before the unknown argument, and out.txt must not appear.

The row saying that the scan stops at the first unknown argument has a similar blind spot. Behind "junk" it has just "-LIST=out.txt", which is a valid keyword. A scan that reported "junk", kept reading and then gave up would print exactly the same text. With "junk" followed by "trash", that scan would print a second "Unknown Keyword" line, while a scan that stops prints "Unknown Keyword - junk \n" and no more.

I also want an unknown argument between two commands: "-EXTRACT=x.c", "junk", "-DELETE=y.c". If the scan stops at "junk", standard error holds the unknown-keyword message alone. If it went on, it would meet the second command, and "A library name is required..." could appear as well or instead. This fixes which of the two refusals wins when the unknown argument comes first. I leave the opposite order alone, because the existing expectations do not settle it.

A check that nothing changed is convincing only if the same commands do leave traces when they are allowed to run. Therefore one separate test first refuses -LIST= together with -CREATE=, then lists to r.txt on its own and makes new.lib through CreateLibrary(), expecting both files to exist. Another test runs -ADD_GROUP= on its own and expects the bytes of work.lib to differ, which shows that the folder comparison really sees a group being stored.

The test that checks the banner above a scan failure compares the two streams but not the exit status. Since a refused command line is expected to end with status 1 in the table body as well, I add that comparison, together with the folder check. The test then states the whole outcome of {"junk"}: the banner, the one message, status 1 and an unchanged folder.

Two side effects need care. The rows probably take their test names from their position, so rows placed among the existing ones shift the numbers behind them; I accept that to keep related cases together. The comment at the top describes what a row checks and mentions only one test that follows the files, so it has to name the folder check and the further tests. The new expectations follow from rules that the table already states, so pomrel itself should need no change.

@@ -1,5 +1,7 @@
 // The keyword scan, the usage screen and the banner, seen from outside: what pomrel prints for a
 // command line, and with which exit status.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 // folder first, so a command can get past opening it. Most scan rules are rows of one table: a
 // single test body runs each row's arguments and checks standard output behind the banner,
 // standard error and the exit status. That status is 1 for good and bad command lines alike, so
-// only the text tells success from failure. The last test follows the scan through to the files it
+// only the text tells success from failure. A row whose command line the scan refuses must also
+// leave every file in the folder as it was. The last tests follow the scan through to the files it
 // leads to.
 constexpr const char* kUsage =
     "Pomrel Version 1.2 Usage\n"
@@ -37,14 +40,29 @@
     "-PASSWORD= Library password \n";
 
 // Expected on standard error both when no library name was set and when a second command is met,
-// so a row expecting it does not by itself prove that the name was missing.
+// so the message alone does not tell which of the two it was. A row meant to prove the rule about
+// second commands therefore names a library with -LIB=, and a row about a missing name gives no
+// second command.
 constexpr const char* kLibraryRequired = "A library name is required...\n";
+
+// How the message about an unknown keyword begins; the argument follows as typed.
+constexpr const char* kUnknownKeyword = "Unknown Keyword - ";
 
 class ScanTest : public PomrelFolder {
  protected:
   // Only work.lib exists. Rows that name a.lib expect no "Library does not exist" line, which
   // shows that the scan fails before the library is looked for.
   void SetUp() override { CreateLibrary("work.lib"); }
+
+  // The bytes of every file in the folder, by file name.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = Read(name);
+    }
+    return contents;
+  }
 };
 
 // Comparing the whole output with the usage text also proves that the banner is left out here,
@@ -70,12 +88,22 @@
 
 class ScanCases : public ScanTest, public ::testing::WithParamInterface<ScanCase> {};
 
+// Whether the row expects its command line to be refused before any library is looked for. Read
+// from the expected message, so that a new row cannot forget to say it.
+bool RefusedByScan(const ScanCase& c) {
+  return c.err == kLibraryRequired || c.err.rfind(kUnknownKeyword, 0) == 0;
+}
+
 TEST_P(ScanCases, PrintsExactly) {
   const ScanCase& c = GetParam();
+  const std::map<std::string, std::string> before = FolderContents();
   Transcript shown = Run(c.arguments);
   EXPECT_EQ(shown.out, kBanner + c.out_after_banner) << c.what;
   EXPECT_EQ(shown.err, c.err) << c.what;
   EXPECT_EQ(shown.status, 1) << c.what;
+  if (RefusedByScan(c)) {
+    EXPECT_EQ(FolderContents(), before) << c.what;
+  }
 }
 
 // Each row isolates one rule by what reaches the message. With "-LIB=", "work.lib", "-ADD=",
@@ -128,10 +156,32 @@
                  {"-LIST=r.txt", "-CREATE=new.lib"},
                  "",
                  kLibraryRequired},
+        // The same with a library named: now only the second command can bring the message.
+        ScanCase{"-CREATE= after another command fails although a library is named",
+                 {"-LIB=a.lib", "-LIST=r.txt", "-CREATE=new.lib"},
+                 "",
+                 kLibraryRequired},
+        // work.lib exists, so a first command that ran after all would leave its group there.
+        ScanCase{"the first of two commands does not run either",
+                 {"-LIB=work.lib", "-ADD_GROUP=tools", "-DELETE=y.c"},
+                 "",
+                 kLibraryRequired},
         ScanCase{"a keyword must end where the table's does",
                  {"-LIB=a.lib", "-LISTING=out.txt"},
                  "",
                  "Unknown Keyword - -LISTING=out.txt \n"},
+        ScanCase{"a command in front of an unknown argument does not run",
+                 {"-LIB=work.lib", "-LIST=out.txt", "junk"},
+                 "",
+                 "Unknown Keyword - junk \n"},
+        ScanCase{"of two unknown arguments only the first is named",
+                 {"-LIB=a.lib", "junk", "trash"},
+                 "",
+                 "Unknown Keyword - junk \n"},
+        ScanCase{"a second command behind an unknown argument is not reached",
+                 {"-LIB=a.lib", "-EXTRACT=x.c", "junk", "-DELETE=y.c"},
+                 "",
+                 "Unknown Keyword - junk \n"},
         ScanCase{"the scan stops at the first unknown argument",
                  {"-LIB=a.lib", "junk", "-LIST=out.txt"},
                  "",
@@ -165,9 +215,36 @@
 
 TEST_F(ScanTest, BannerStandsAboveAScanFailure) {
   // The banner stands above a scan failure too, on standard output.
+  const std::map<std::string, std::string> before = FolderContents();
   Transcript failed = Run({"junk"});
   EXPECT_EQ(failed.out, kBanner);
   EXPECT_EQ(failed.err, "Unknown Keyword - junk \n");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(FolderContents(), before);
+}
+
+TEST_F(ScanTest, SecondCommandKeepsBothFromRunning) {
+  // The library is named and exists, so nothing but the second command stands in the way.
+  const std::map<std::string, std::string> before = FolderContents();
+  Transcript refused = Run({"-LIB=work.lib", "-LIST=r.txt", "-CREATE=new.lib"});
+  EXPECT_EQ(refused.out, kBanner);
+  EXPECT_EQ(refused.err, kLibraryRequired);
+  EXPECT_EQ(FolderContents(), before);
+  // The counter-check: each of the two commands leaves its file when it stands alone.
+  Transcript listed = RunOk({"-LIB=work.lib", "-LIST=r.txt"});
+  EXPECT_EQ(listed.err, kCompleted);
+  EXPECT_TRUE(Exists("r.txt"));
+  CreateLibrary("new.lib");
+  EXPECT_TRUE(Exists("new.lib"));
+}
+
+TEST_F(ScanTest, FolderContentsShowACommandThatRan) {
+  // The rows that expect an unchanged folder rely on this: a group that is stored changes the
+  // bytes of work.lib.
+  const std::map<std::string, std::string> before = FolderContents();
+  Transcript added = RunOk({"-LIB=work.lib", "-ADD_GROUP=tools", "-GROUP=util"});
+  EXPECT_EQ(added.err, kCompleted);
+  EXPECT_NE(FolderContents(), before);
 }
 
 TEST_F(ScanTest, ValueNextToAnEmptyKeywordIsTakenEvenWhenItIsAKeyword) {
